While a package unpacks, the progress box shows how far the work is only as a bar. On a large package the bar moves so slowly that the learner can hardly tell whether anything is happening. While the unpacking runs, the box's caption should also give the progress as a whole percentage after its usual text. The bar, the package's name and the way the box ends should stay as they are.

ShowProgress turns the bytes written into a value from 0 to kProgressScale, which is 1000, and hands it to SetProgress. That call is the only place the figure reaches the learner. With 12 MB of 30 MB written, value is 400 and the bar stands at two fifths, but no number appears anywhere. On a narrow bar, several steps of value can probably fall on the same pixel, so a slow unpacking can look as if it has stopped.

The caption is the right place for the number. The name's line holds 24 columns, according to kNameColumns, and a percentage there would take room from the name. A new control would need a change to the dialog's template. DialogWindow already offers Caption and SetCaption, so the caption can carry the figure without touching anything else. I derive the percentage from value itself, as value * 100 / kProgressScale, so the caption and the bar cannot disagree while the unpacking runs.

The caption's own text has to survive repeated updates. I don't want to copy that text into this code, and the dialog object has no field for it. Instead, a small helper takes the current caption, drops a trailing space, digits and percent sign if they are there, and appends the new figure. Given "Unpacking" and 40 it returns "Unpacking 40%", and given "Unpacking 39%" and 40 it returns the same text, so figures never pile up. An empty caption stays empty. A caption whose own text ended in a space, a number and a percent sign would lose that ending. The template's caption probably has no such ending, but that is worth checking.

The end of the unpacking needs care. When it is no longer running, value keeps its initial kProgressScale whatever the reason, so a failed unpacking also fills the bar. Writing "100%" into the caption at that point would claim a success that may not have happened. I therefore leave the caption alone once Running is false, and the bar keeps its present behaviour. If an unpacking is running with nothing to write, value is also 1000 and the caption reads 100%, which agrees with the bar. SetCaption is called only when the text really changes, because successive updates often fall within the same percent and a repeated call could repaint the title for nothing.

A test should run the box on a package large enough to need several slices. After each timer message that leaves the unpacking running, it should check that the caption is the original text followed by one percentage, equal to the bar's progress divided by ten and rounded down. It should also check that a failing unpacking does not put 100% into the caption as it ends, while the bar still goes to kProgressScale.

@@ -23,6 +23,23 @@
 constexpr int kNameColumns = 24;
 
 bool Running(const PackageUnpacking* u) { return u->state() == PackageUnpacking::State::kRunning; }
+
+// The caption followed by the percentage ("… 42%"), which takes the place of
+// one put there before. An empty caption stays empty.
+std::u16string CaptionWithPercent(std::u16string_view caption, int percent) {
+  if (caption.empty()) return {};
+  if (caption.back() == u'%') {
+    const std::size_t end = caption.size() - 1;
+    std::size_t digits = end;
+    while (digits > 0 && caption[digits - 1] >= u'0' && caption[digits - 1] <= u'9') --digits;
+    if (digits < end && digits > 0 && caption[digits - 1] == u' ') caption = caption.substr(0, digits - 1);
+  }
+  std::u16string text(caption);
+  text += u' ';
+  for (char c : std::to_string(percent)) text += static_cast<char16_t>(c);
+  text += u'%';
+  return text;
+}
 
 }  // namespace
 
@@ -107,6 +124,13 @@
   if (Running(unpacking_) && total > 0)
     value = static_cast<int>(std::min<std::uint64_t>(done, total) * kProgressScale / total);
   window->SetProgress(IDC_UNPACKING_PROGRESS, value);
+  // The bar is full however the unpacking ended; the caption does not claim
+  // 100% for one that failed.
+  if (!Running(unpacking_)) return;
+  const std::u16string caption = window->Caption();
+  const std::u16string text = CaptionWithPercent(caption, value * 100 / kProgressScale);
+  // Most slices of a large package stay within one percent: no repaint then.
+  if (text != caption) window->SetCaption(text);
 }
 
 void ProgramShell::RunUnpackingDialog(AppContext*, PackageUnpacking* unpacking, std::u16string_view packageName) {
